In the main frame's file hand-over, the sending and receiving sides each open and close the shared block by hand. Both carry the same loose variables and a result flag, and they follow different close patterns. The call that starts the retry timer is also written out twice. This makes it easy to change one side and miss the other, or to leave the block open on a new early exit. Please simplify this so each of these rules is stated once. Behaviour must stay the same, including that the block is released before the sender's failure message appears.

Two functions here work with the hand-over block, and each manages it by hand. `SendImportToWindow` declares `mapping`, `view`, `existed` and `delivered`, opens the block, does its work two `if` levels deep and closes the block inside the outer `if`. `OnFileOpenMessage` declares the same first three variables plus `taken`, opens the block, and closes it unconditionally after the `if`. The code works, but the reader has to compare the two shapes to see that they manage the same resource in the same way.

The flags exist only because of that manual close. Neither function can return as soon as it knows the answer, since `CloseHandoverBlock` still has to run. So the answer is parked in `delivered` or `taken` and examined after the close. If somebody later adds an early return between the open and the close, nothing closes the block explicitly on that path. An exception in the middle, for instance from a string allocation while the texts are read, skips the explicit close as well.

The meaning of `existed` is the other thing worth stating once. For the sender, a block that already exists belongs to another hand-over, so nothing may be written or sent. For the receiver it is the other way round: only a block that already exists can hold a sender's texts, and one that the receiver has just made is empty. Today one side tests `!existed` in a nested `if` and the other tests `&& existed` in the open condition. These are opposite uses of the same flag, and only the sender's use has a comment.

I therefore want a small class in the unnamed namespace, `OpenedHandoverBlock`, whose constructor calls `OpenHandoverBlock` and whose destructor calls `CloseHandoverBlock`. It offers two questions, `IsNew` and `IsFromSender`, and both also require that the open succeeded. Copying is deleted, because two objects closing the same mapping would make no sense. The members have default initialisers and the open runs in the constructor body, so the mapping, the view and the flag are initialised before they are passed by reference.

Calling the close unconditionally in the destructor is safe after a failed open. `OpenHandoverBlock` is declared to leave the mapping and the view null on failure, and `CloseHandoverBlock` to close only what is set. The receiver already relies on this, because its close runs whether or not the open succeeded. The sender skips the close after a failed open, and for it the additional call has nothing to close.

The point I have to be careful about is the failure message in `SendImportToWindow`. At present the block is closed before `AfxMessageBox` runs. If I simply declared the guard at the top of that function, the block would stay open until the user dismissed the box. During that time any other hand-over would find an existing block and be refused. So the guard must not share a scope with the message box.

That is why the sending work moves into a free function, `DeliverHandover`, which owns the guard and returns whether the target took the texts. By the time it returns, the destructor has run, and `SendImportToWindow` shows its message with the block released, as it does now. A bare inner scope would also work, but it would bring the result flag back, and the flag is part of what I want to remove. With the function, each refusal is a plain return.

The receiver gets the matching `ReceiveHandover`, which returns a `std::optional<HandoverTexts>`. It is empty when the block could not be opened, when no sender had made it, or when `IsAcceptableHandover` refuses the texts. `OnFileOpenMessage` then copies the two strings into its members only when there is a value. That copy now happens just after the block is closed instead of just before, which is harmless because `HandoverTexts` holds its own `std::wstring` objects and not pointers into the view. The file needs `<optional>` for this.

Take a send of `/tmp/a.zrw` with a null extra text while no block exists. Today `existed` is false, the texts are written, and the sender number is 0 if the target is `proc::OwnBusPeer()` and the process id otherwise. An answer of 1 makes `delivered` true, the block is closed and no message appears. With the new code `IsNew` is true, the same write and the same `SendBusHandover` call follow, the answer 1 gives true, and the block is closed as `DeliverHandover` returns. The result is again true without a message.

Now take the same send while another hand-over holds the block. Today `existed` is true, so nothing is written, `delivered` stays false, the block is closed, and the user sees "Cannot send import data to another Vuruzudo application to process". With the new code `IsNew` is false, `DeliverHandover` returns false at once, the destructor closes the block, and the same message follows. On the receiving side, a message that arrives when no block exists makes the receiver create one. `existed` is then false, and both versions return 0 without touching the stored file or its extra text.

The retry timer is the smaller repetition. `OnFileOpenMessage` and `RunPendingHandover` both call `SetTimer(g_nFileOpenMessage, kRetryMs)`, and the two calls have to agree on the id and the period. I put the call in `StartRetryTimer`, which takes the frame. A private member function would read slightly better, but it would need a declaration in the class header, and a free function is enough because `SetTimer` is public in `CWnd`. The signatures of the member functions stay as they are, so the start-up and document code that calls `SendImportToWindow` and `PassFileToOtherInstance` is unaffected.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A send should succeed twice in a row, which shows that the first one released the block once the receiver was ready again. A send while a test holds the block open should return false and leave the held texts unchanged. A message without a sender's block should answer 0. The hand-over tests already send to `proc::OwnBusPeer()`, so they probably exercise the sender and the receiver together, and they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "app/mainwnd/handover_block.h"
 #include "app/mainwnd/main_frame.h"
@@ -35,25 +36,56 @@
   return ::stat(io::NativePath(texts.file).c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The hand-over block, open for the life of the object.
+class OpenedHandoverBlock {
+ public:
+  OpenedHandoverBlock() { m_bOpen = OpenHandoverBlock(m_mapping, m_pView, m_bExisted); }
+  ~OpenedHandoverBlock() { CloseHandoverBlock(m_mapping, m_pView); }
+  OpenedHandoverBlock(const OpenedHandoverBlock&) = delete;
+  OpenedHandoverBlock& operator=(const OpenedHandoverBlock&) = delete;
+
+  // Made by this object: free to be written for a hand-over of its own.
+  bool IsNew() const { return m_bOpen && !m_bExisted; }
+  // Existed already: it belongs to a hand-over under way, whose sender made it.
+  bool IsFromSender() const { return m_bOpen && m_bExisted; }
+  uint8_t* View() const { return m_pView; }
+
+ private:
+  std::unique_ptr<proc::FileMapping> m_mapping;
+  uint8_t* m_pView = nullptr;
+  bool m_bExisted = false;
+  bool m_bOpen = false;
+};
+
+// Passes the texts to the target through a new block; true when they were taken there. The block is
+// closed again on return. While another hand-over is under way nothing is written or sent.
+bool DeliverHandover(InstanceWindow target, bool popupIsMainWindow, const wchar_t* file, const wchar_t* extra) {
+  const OpenedHandoverBlock block;
+  if (!block.IsNew()) return false;
+  WriteHandoverTexts(block.View(), file, extra);
+  const int64_t sender = target == proc::OwnBusPeer() ? 0 : static_cast<int64_t>(::getpid());
+  const auto answer = proc::SendBusHandover(target, sender, popupIsMainWindow, kSendTimeout);
+  return answer && *answer != 0;
+}
+
+// The texts a sender left in its block; nothing without such a block or when they are not acceptable.
+std::optional<HandoverTexts> ReceiveHandover() {
+  const OpenedHandoverBlock block;
+  if (!block.IsFromSender()) return std::nullopt;
+  HandoverTexts texts = ReadHandoverTexts(block.View(), kHandoverBlockSize);
+  if (!IsAcceptableHandover(texts)) return std::nullopt;
+  return texts;
+}
+
+// The frame tries the pending import when this timer fires.
+void StartRetryTimer(CMainFrame& frame) { frame.SetTimer(g_nFileOpenMessage, kRetryMs); }
+
 }  // namespace
 
 bool CMainFrame::SendImportToWindow(InstanceWindow target, bool popupIsMainWindow, const wchar_t* file,
                                     const wchar_t* extra) {
-  std::unique_ptr<proc::FileMapping> mapping;
-  uint8_t* view = nullptr;
-  bool existed = false;
-  bool delivered = false;
-  if (OpenHandoverBlock(mapping, view, existed)) {
-    // A block that exists already belongs to another hand-over under way: nothing is written or sent.
-    if (!existed) {
-      WriteHandoverTexts(view, file, extra);
-      const bool toSelf = target == proc::OwnBusPeer();
-      const int64_t sender = toSelf ? 0 : static_cast<int64_t>(::getpid());
-      const auto answer = proc::SendBusHandover(target, sender, popupIsMainWindow, kSendTimeout);
-      delivered = answer && *answer != 0;
-    }
-    CloseHandoverBlock(mapping, view);
-  }
+  // The block is closed by now: the message below holds up no other hand-over.
+  const bool delivered = DeliverHandover(target, popupIsMainWindow, file, extra);
   if (!delivered) AfxMessageBox(L"Cannot send import data to another Vuruzudo application to process");
   return delivered;
 }
@@ -80,23 +112,13 @@
   if (IsIconic()) ShowWindow(SW_RESTORE);
   // A hand-over while one waits to be imported is not taken: its sender imports the file itself.
   if (!m_bHandoverArmed) return 0;
-  std::unique_ptr<proc::FileMapping> mapping;
-  uint8_t* view = nullptr;
-  bool existed = false;
-  bool taken = false;
-  if (OpenHandoverBlock(mapping, view, existed) && existed) {
-    const HandoverTexts texts = ReadHandoverTexts(view, kHandoverBlockSize);
-    if (IsAcceptableHandover(texts)) {
-      m_strHandoverFile = texts.file.c_str();
-      m_strHandoverExtra = texts.extra.c_str();
-      taken = true;
-    }
-  }
-  CloseHandoverBlock(mapping, view);
-  if (!taken) return 0;
+  const std::optional<HandoverTexts> texts = ReceiveHandover();
+  if (!texts) return 0;
+  m_strHandoverFile = texts->file.c_str();
+  m_strHandoverExtra = texts->extra.c_str();
   m_bDialogWasActive = popup != reinterpret_cast<LPARAM>(m_hWnd);
   m_bHandoverArmed = false;
-  SetTimer(g_nFileOpenMessage, kRetryMs);
+  StartRetryTimer(*this);
   return 1;
 }
 
@@ -109,7 +131,7 @@
 void CMainFrame::RunPendingHandover() {
   CYarnlogApp* app = GetYarnlogApp();
   if ((app && app->IsBusy()) || AfxHasWaitingMessages()) {
-    SetTimer(g_nFileOpenMessage, kRetryMs);
+    StartRetryTimer(*this);
     return;
   }
   m_bHandoverArmed = true;
